Dark Cloud, Hanging Man, Evening Star and Evening Doji Star are reported as falling reversals even when no rise comes before them, while their rising counterparts (Piercing, Hammer and the two morning stars) all need a preceding fall. The two evening stars also accept a middle bar that does not stand clear of its neighbours. These false signals mislead anyone reading the chart. The four falling patterns should need a preceding rise, and the evening stars should need the same gaps as the morning stars. The rising patterns must keep their results. A plain Doji may show where an Evening Doji Star no longer hides it.

A reversal pattern only means something if there is a move to reverse. The rising rules here respect that: `hammer`, `morningDojiStar` and `morningStar` each end their condition with `x.down()`. Their falling counterparts do not. `darkCloud`, `hangingMan`, `eveningDojiStar` and `eveningStar` return -1 on shape alone, and the comments in `hangingMan` and `eveningDojiStar` even say that the trend is not consulted. So a black bar with a long lower shadow in the middle of a decline is announced as a falling reversal, although the price was already falling.

The two evening stars have a second weakness. Both ask only for `x.top(1) > x.c(2)`, so the upper end of the middle body must exceed the first close, but the lower end may sit well inside the first body. They also say nothing about where the last bar opens. The morning forms demand more. `morningStar` wants the whole middle body below the first close, `morningDojiStar` wants the doji's open below it, and both want the last bar to open above the top of the middle body. A star that is not separated from its neighbours is just a pause.

A concrete case for `eveningStar`, with `A` equal to 4: a white bar goes from 10 to 14, a black middle bar from 14.2 to 13.5, and a black last bar from 13.8 to 11. The first body is 4, above the limit of 2.6. The middle body is 0.7, between 4/30 and 1. Its top, 14.2, is above 14, and 11 is below the middle of the first bar, 12. The present condition therefore returns -1. The middle body reaches 0.5 into the first one, and the last bar opens inside the middle body, so there is no gap on either side.

Under the new condition the same bars give 0, because `x.bottom(1)` is 13.5 and that is not above 14. If the middle body instead runs from 14.5 to 15 and the last bar opens at 14.2 and closes at 11, both gaps are there. The result is then -1 after a rise and 0 otherwise.

For `hangingMan` I take `A` equal to 30 and a black bar with open 100, close 95, high 101 and low 80. The body is 5, between 1 and 7.5, the upper shadow is 1, under 2, and the range is 21, over 19.5. Today that is -1 whatever went before. With the trend check it is -1 only when `x.up()` holds, and 0 after a fall or in a sideways stretch.

The smallest repair would be to append `x.up()` to four conditions and tighten two of them in place. I prefer to go slightly further for the stars, because the mismatch is possible precisely because each pair is written out twice. `starTurn` holds what a morning and an evening star share: the long first bar, the colour of the last bar, its open beyond the middle body, its close past the middle of the first bar, and the trend. Its `rising` argument picks the side, and the two branches sit together, so a difference between them is easy to spot.

What stays in each star rule is the test of the middle bar itself, since that is where the four rules really differ. The doji forms call `x.doji(1)` and compare only the doji's open with the first close. The other forms limit the body, with A / 4 as the upper bound in the evening form and A / 6 in the morning form. I leave those bounds alone: they are a matter of tuning, and neither of them is the cause of a star without a gap or without a trend.

For the evening doji form I compare `x.o(1)` with `x.c(2)` rather than the lower end of the body, because that is the exact mirror of what `morningDojiStar` does now. With `A` equal to 3, a white bar from 10 to 13 followed by a doji from 12.98 to 13.04 passes the present test on the doji's close. It fails the new one because the doji opens below 13. Asking for the full body in both doji forms would be tidier, but it would change the result of the morning rule, and that rule is meant to keep its answers.

The hammer and the hanging man get the same treatment through `hammerShape`, which holds the upper limit on the body, the limit on the upper shadow and the minimum range. The colour, the smallest accepted body and the trend remain in the rules. For a white bar `x.top(0)` is the close and `x.absBody(0)` is close minus open, and for a black bar they are the open and open minus close. The shared form therefore computes the same quantities as the two written-out conditions, and `hammer` gives what it gives today. `hangingMan` still accepts bodies from A / 30 up, which is smaller than the hammer allows.

`darkCloud` needs only the trend. Its gap is already stricter than a star's, because the open must lie above the previous high and not merely above the close. I do not add a lower limit on its close: that would be a different decision about where this pattern ends, and it has nothing to do with the missing rise.

The trend can also be undecided. `trendSide` returns 0 when the price is neither above nor below, and also when the trend cannot be told. `x.up()` is probably just a comparison of that result with 1, so the four falling patterns will be silent in those cases. That is stricter than rejecting only a fall, but it matches how the rising rules treat an undecided trend, and a reversal signal without a known trend is exactly what I want to avoid. In all four rules the trend is asked after the shape, so its lookup is made only for a bar that otherwise fits.

Each new falling condition implies the old one. An open or a lower body end above the first close means that the upper end is above it too, and everything else is either unchanged or added. So these four rules can only lose hits, never gain them. One side effect is possible elsewhere: the plain Doji rule probably stays quiet when a pattern with Doji in its name is already found at the bar. If the last bar of a rejected Evening Doji Star is itself a doji, a neutral Doji may now appear there. That seems right, since the more specific pattern is no longer claimed, but it should be checked against the order of the rows.

The comments have to move with the code. `morningDojiStar` calls itself stricter than the evening form, which stops being true, and the remarks in `eveningDojiStar` and `hangingMan` about ignoring the trend become wrong as well. The worked numbers for the hammer belong with `hammerShape` now, because they describe both rules.

Tests should pin each falling pattern twice with identical bars, once after a rise, expecting -1, and once after a fall, expecting no hit. For the evening star I would add the overlapping middle bar from the example and one whose last bar opens inside the middle body, both after a rise, so that the gaps are tested apart from the trend. An equality case is worth having too: a middle body whose lower end equals the first close must fail, because the comparison is strict. Finally, the hammer and both morning stars deserve a case each that hits after a fall, to show that the shared helpers leave them as they are.

@@ -57,6 +57,31 @@
 // 0 when the rule fails, else the direction it reports (2 for a neutral hit).
 constexpr int kNeutral = kPatternNeutral;
 
+// What the morning stars (rising) and the evening stars (falling) share: a long first bar, a last
+// bar of the other colour that opens clear of the middle body and closes past the middle of the
+// first bar, and a trend to turn. Each rule tests the middle bar itself before it asks for this.
+bool starTurn(const Candles &x, bool rising)
+{
+    const double t = 0.65 * x.A;
+    if (rising) {
+        return x.black(2, t) && x.white(0, 0) && x.o(0) > x.top(1) && x.c(0) > x.mid(2) &&
+               x.down();
+    }
+    // With A = 4, a white bar from 10 to 14, a middle body from 14.5 to 15 and a black bar from
+    // 14.2 to 11 make a falling turn when the trend is up.
+    return x.white(2, t) && x.black(0, 0) && x.o(0) < x.bottom(1) && x.c(0) < x.mid(2) && x.up();
+}
+
+// The shape shared by the hammer and the hanging man: a small body near the high, over a long
+// lower shadow. With A = 30 the body is under 7.5, the upper shadow under 2 and the range over
+// 19.5, which leaves a lower shadow of more than 10. The colour, the lower limit on the body and
+// the trend are left to the two rules.
+bool hammerShape(const Candles &x)
+{
+    const double A = x.A;
+    return x.absBody(0) < A / 4 && x.h(0) - x.top(0) < 2 * A / 30 && x.h(0) - x.l(0) > 0.65 * A;
+}
+
 int abandonedBaby(const Candles &x)
 {
     const double A = x.A;
@@ -72,8 +97,11 @@
 int darkCloud(const Candles &x)
 {
     // With A = 4, a white bar from 10 to 15 with high 15.5 needs an open above 15.5 and a close
-    // below its middle, 12.5.
-    return x.white(1, x.A) && x.o(0) > x.h(1) && x.c(0) < x.mid(1) ? -1 : 0;
+    // below its middle, 12.5. Like its rising counterpart, piercing, the rule needs a trend to
+    // turn, here a rise.
+    if (x.white(1, x.A) && x.o(0) > x.h(1) && x.c(0) < x.mid(1) && x.up())
+        return -1;
+    return 0;
 }
 
 int dojiStar(const Candles &x)
@@ -123,21 +151,22 @@
 
 int eveningDojiStar(const Candles &x)
 {
-    // Only the upper end of the doji's body must lie above the first close, and no trend is asked
-    // for.
-    return x.white(2, 0.65 * x.A) && x.top(1) > x.c(2) && x.doji(1) && x.black(0, 0) &&
-                   x.c(0) < x.mid(2)
-               ? -1
-               : 0;
+    // The doji must open above the first close; where it closes is not compared with that price.
+    // The last bar has to open below the whole body of the doji.
+    if (x.doji(1) && x.o(1) > x.c(2) && starTurn(x, false))
+        return -1;
+    return 0;
 }
 
 int eveningStar(const Candles &x)
 {
-    // The lower limit on the middle body, A / 30, keeps near-doji bars out of this rule.
-    return x.white(2, 0.65 * x.A) && x.top(1) > x.c(2) && x.absBody(1) > x.A / 30 &&
-                   x.absBody(1) < x.A / 4 && x.black(0, 0) && x.c(0) < x.mid(2)
-               ? -1
-               : 0;
+    const double body = x.absBody(1);
+    // The lower limit on the middle body, A / 30, keeps near-doji bars out of this rule. The whole
+    // middle body lies above the first close, so with a first close of 14 a middle bar from 14.2
+    // to 13.5 is no star.
+    if (body > x.A / 30 && body < x.A / 4 && x.bottom(1) > x.c(2) && starTurn(x, false))
+        return -1;
+    return 0;
 }
 
 int threeMethods(const Candles &x)
@@ -182,23 +211,15 @@
 
 int hammer(const Candles &x)
 {
-    const double A = x.A;
-    // With A = 30 the body is under 7.5, the upper shadow under 2 and the range over 19.5, which
-    // leaves a lower shadow of more than 10.
-    return x.white(0, A / 7) && x.c(0) - x.o(0) < A / 4 && x.h(0) - x.c(0) < 2 * A / 30 &&
-                   x.h(0) - x.l(0) > 0.65 * A && x.down()
-               ? 1
-               : 0;
+    // The white body must be over A / 7, and there must be a fall to turn.
+    return x.white(0, x.A / 7) && hammerShape(x) && x.down() ? 1 : 0;
 }
 
 int hangingMan(const Candles &x)
 {
-    const double A = x.A;
-    // Accepts a smaller body than the hammer, from A / 30 up, and does not look at the trend.
-    return x.black(0, A / 30) && x.o(0) - x.c(0) < A / 4 && x.h(0) - x.o(0) < 2 * A / 30 &&
-                   x.h(0) - x.l(0) > 0.65 * A
-               ? -1
-               : 0;
+    // Accepts a smaller body than the hammer, from A / 30 up. The same shape after a fall is no
+    // hanging man, so the trend must be up.
+    return x.black(0, x.A / 30) && hammerShape(x) && x.up() ? -1 : 0;
 }
 
 int harami(const Candles &x)
@@ -276,23 +297,21 @@
 
 int morningDojiStar(const Candles &x)
 {
-    // Stricter than the evening form: the last bar must open above the doji's body, and the trend
-    // before it must be down.
-    return x.black(2, 0.65 * x.A) && x.doji(1) && x.o(1) < x.c(2) && x.white(0, 0) &&
-                   x.o(0) > x.top(1) && x.c(0) > x.mid(2) && x.down()
-               ? 1
-               : 0;
+    // The mirror of the evening form: the doji must open below the first close, and the last bar
+    // has to open above the whole body of the doji.
+    if (x.doji(1) && x.o(1) < x.c(2) && starTurn(x, true))
+        return 1;
+    return 0;
 }
 
 int morningStar(const Candles &x)
 {
-    // The whole middle body lies below the first close, and its upper limit is A / 6, against A /
-    // 4 in the evening form.
-    return x.black(2, 0.65 * x.A) && x.absBody(1) > x.A / 30 && x.absBody(1) < x.A / 6 &&
-                   x.top(1) < x.c(2) && x.white(0, 0) && x.o(0) > x.top(1) && x.c(0) > x.mid(2) &&
-                   x.down()
-               ? 1
-               : 0;
+    const double body = x.absBody(1);
+    // The whole middle body lies below the first close. Its upper limit is A / 6, against A / 4 in
+    // the evening form; apart from that limit the two rules mirror each other.
+    if (body > x.A / 30 && body < x.A / 6 && x.top(1) < x.c(2) && starTurn(x, true))
+        return 1;
+    return 0;
 }
 
 int onNeck(const Candles &x)
